A frame can leave a Conn through Write, WriteFrame or WriteFrames, but the link-format tests hold mostly Write to the rules. Refused frame lengths are never tried on WriteFrame, and on WriteFrames only with a short frame at the end. Failing and short stream writes are checked only with a ping through Write, and no batch takes part in the concurrency or pipe tests. Extend the tests so that all three methods answer to the same expectations. A fault in one of them would put every later header on that link out of step.

The contract I want pinned is the one that protocol.h gives for the write side of Conn. Write encodes one message as one link frame in one stream write, WriteFrame is Write of a "frame" message, and WriteFrames puts several link frames into one stream write. A refusal by any of them writes nothing. These are three public ways to send the same bytes, so the tests should treat them as three ways to send the same bytes.

At present they do not. The loop at the end of FramingAndRefusals sends each case through WriteOne, and WriteOne calls conn.Write and no other method. The rows for 14, 65535, 13 and 65536 bytes therefore say nothing about WriteFrame or WriteFrames. If WriteFrame lost its length check, that table would still pass.

StreamFailures is narrower still. It sends one ping through Write, once against a stream that fails with ErrTimeout and once against a stream that takes 3 bytes. A frame goes out from its own buffer and a batch from a buffer assembled for it, according to the comments in protocol.h, so these are probably separate code paths up to the final send. I do not want to rely on the ping to cover them.

The simplest remedy would be to copy the tables for each method. I decide against that, because the limits are literals and three copies of them would drift apart. Instead I describe a write method as a value: WriteMethod holds a name and a function that takes a Conn. WriteMethods(m) returns the methods that can carry m, which is Write for any message, plus WriteFrame and WriteFrames with a batch of one when the kind is "frame". A new frame row in the table is then tried on all three without further work.

A pointer to a member function would not serve here, since the three methods take different arguments: a Message, a FrameBuffer and a span of FrameBuffer. std::function hides that difference, at the price of including <functional>. Each function captures its own copy of what it sends. A FrameBuffer is a shared buffer and cheap to copy, so this costs little, and a list of methods stays valid after the message is gone.

WriteOne keeps its name, argument and result. It becomes Record applied to the first entry of the list, which is Write by construction. Record does what the body of WriteOne does today: it makes a fresh MemoryStream, sends once and returns the status with the recorded writes. A caller that wants only the bytes of a control message gets exactly what it gets now.

Take the row "frame 14" as an example. The present loop makes one stream write of 20 bytes, 01 02 00 00 00 0E followed by fourteen 0xAB bytes, and compares it once. The new loop expects that same single write from Write, WriteFrame and WriteFrames in turn. For "frame 13" the present loop sees one refusal with "invalid Ethernet frame length" and an empty list of writes, and the new loop demands the same text and the same silence three times. A row such as "ping" still runs once.

The empty frame deserves a moment, because a default FrameBuffer has no storage at all and its data() is nullptr. Its size is 0, below the minimum of 14, so all three methods must refuse it before they touch the bytes. The row "frame empty" already states that for Write, and going through the list extends it to the other two. I also place an empty frame behind a valid one in a batch, where code that copies first and checks later would be caught.

The batch refusal test has one arrangement today, 60 bytes followed by 13. That is the right one for catching a check made during writing, but it leaves open a check that looks only at the last frame, or only at the lower bound. I turn it into a small table: the short frame last, the short frame first, a 65536-byte frame between two valid ones, and the empty frame last. After each refusal the same Conn sends the valid batch, and the result must equal the bytes expected earlier in the test. A refusal that left half a batch behind in some state would show there.

For stream failures I send a ping and a 60-byte frame by each method that takes them. The timeout must come back as ErrTimeout. For the short write I go beyond the present count of 3 and use 0, 3, 6 and one less than the whole. Six is kHeaderBytes, the point where the peer holds a complete header and no body. The 60-byte frame makes a link frame of 66 bytes, so the last count is 65, which catches a comparison that is off by one; for the 21-byte ping it is 20. The whole length is taken from a recorded good write, so I need no second set of numbers.

In the short-write case I also expect exactly one entry in Writes(). MemoryStream records what it accepts on each call, and protocol.h says that Conn never retries. A loop that tried to send the rest would produce further entries, and with a count above zero it could even report success. One entry together with ErrShortWrite rules that out.

The concurrency test alternates WriteFrame and Write over 200 rounds, so a batch never competes for the write mutex. I make the rounds cycle through ping, single frame and a batch of two, and raise the count to 300 so that each thread makes 100 writes of each sort. The stream then records 4 times 300, that is 1200 writes. The frames of a batch use fill values from 64 and from 128 upwards, clear of the single frames, which use 0 to 3. When the reader meets the first frame of a batch, the next message must be its partner from the same thread. For thread 2 that means 102 bytes of value 66 followed directly by 202 bytes of value 130. If the lock were taken once per frame, another writer could get in between.

That reader loop takes one step per stream write and reads twice for a batch. To keep a miscount from passing, I finish with a read that must give ErrEOF. The pipe test gains a batch as well, with the smallest and the largest frame, 14 and 65535 bytes, written after the two single frames. The unbuffered pipe hands bytes over in whatever pieces the reader asks for, so this shows that the reader finds the second header inside one large write. Close still follows the last write, and the comment about ErrEOF now speaks of every frame instead of both.

What remains to be watched is that each new expectation follows from the documented contract and not from a guess about the implementation. The texts, the single stream write and the absence of retries are all promised in protocol.h, and the sentinels are the ones that the present tests already expect. I leave out a batch with no frames, because the header does not say what should happen to it. No existing check is loosened: the ping through Write, the timeout, the 3-byte short write and the batch of 60 and 13 all remain as cases.

@@ -1,8 +1,9 @@
 /*
  * Checks the link format of Conn from both ends: a six-byte header of version, type and big-endian
  * length, then a body that is either a raw Ethernet frame or JSON text. Read tests feed hand-built
- * bytes through Input and compare the message or error; write tests send a Message and inspect the
- * writes the memory stream recorded. Later tests replay what one Conn wrote into another and
+ * bytes through Input and compare the message or error; write tests send a Message, a frame by each
+ * write method that takes one, and inspect the writes the memory stream recorded. Later tests
+ * replay what one Conn wrote into another and
  * compare the direct payload codec with the general JSON path. Many limits and error texts are
  * spelled out as literals here, so changing one in the protocol means changing these tables too.
  */
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,14 +75,39 @@
   std::vector<std::vector<uint8_t>> writes;
 };
 
-// Uses a fresh stream for each message, so the recorded writes belong to that message alone. The
-// shared pointer keeps the stream available for inspection after Conn has been given it.
-Written WriteOne(const Message& m) {
+// One way to send a message, named after the Conn method it calls. The function holds its own copy
+// of what it sends, so it may outlive the message it was made from.
+struct WriteMethod {
+  std::string name;
+  std::function<core::Status(Conn&)> send;
+};
+
+// The methods that can carry m, Write first. A frame may also go out by WriteFrame and as a batch
+// of one, and all three must put the same bytes on the stream or refuse with the same text.
+std::vector<WriteMethod> WriteMethods(const Message& m) {
+  std::vector<WriteMethod> methods;
+  methods.push_back({"Write", [m](Conn& conn) { return conn.Write(m); }});
+  if (m.Kind == kKindFrame) {
+    methods.push_back(
+        {"WriteFrame", [frame = m.Frame](Conn& conn) { return conn.WriteFrame(frame); }});
+    methods.push_back({"WriteFrames", [batch = std::vector<FrameBuffer>{m.Frame}](Conn& conn) {
+                         return conn.WriteFrames(batch);
+                       }});
+  }
+  return methods;
+}
+
+// Uses a fresh stream for each call, so the recorded writes belong to that call alone. The shared
+// pointer keeps the stream available for inspection after Conn has been given it.
+Written Record(const WriteMethod& method) {
   auto stream = std::make_shared<MemoryStream>();
   Conn conn(stream);
-  core::Status s = conn.Write(m);
+  core::Status s = method.send(conn);
   return {s, stream->Writes()};
 }
+
+// For tests that look at the encoded body and not at the method that sent it.
+Written WriteOne(const Message& m) { return Record(WriteMethods(m).front()); }
 
 TEST(ConnRead, HeaderAndBodyChecks) {
   struct Case {
@@ -325,28 +352,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Written w = WriteOne(c.message);
-    if (!c.error.empty()) {
-      ASSERT_FALSE(w.status.has_value());
-      EXPECT_EQ(w.status.error().Text(), c.error);
-      // A refusal must come before anything reaches the stream: a header without its body would
-      // make the peer take the next link frame as the missing body.
-      EXPECT_TRUE(w.writes.empty());
-      continue;
-    }
-    ASSERT_TRUE(w.status.has_value()) << w.status.error().Text();
-    ASSERT_EQ(w.writes.size(), 1u) << "one stream write per link frame";
-    const std::vector<uint8_t>& out = w.writes[0];
-    ASSERT_GE(out.size(), kHeaderBytes);
-    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + kHeaderBytes), c.header);
-    // Each byte is widened to size_t before the shift; as a plain int, a top byte of 128 or more
-    // shifted by 24 would not fit. For a 65535-byte frame the bytes 00 00 FF FF give 0xFF00 |
-    // 0xFF.
-    const size_t length =
-        size_t{out[2]} << 24 | size_t{out[3]} << 16 | size_t{out[4]} << 8 | size_t{out[5]};
-    EXPECT_EQ(out.size(), kHeaderBytes + length);
-    if (!c.body.empty()) {
-      EXPECT_EQ(std::string(out.begin() + kHeaderBytes, out.end()), c.body);
+    // A frame row runs three times, once for each method; the other rows run by Write alone.
+    for (const WriteMethod& method : WriteMethods(c.message)) {
+      SCOPED_TRACE(method.name);
+      Written w = Record(method);
+      if (!c.error.empty()) {
+        ASSERT_FALSE(w.status.has_value());
+        EXPECT_EQ(w.status.error().Text(), c.error);
+        // A refusal must come before anything reaches the stream: a header without its body would
+        // make the peer take the next link frame as the missing body.
+        EXPECT_TRUE(w.writes.empty());
+        continue;
+      }
+      ASSERT_TRUE(w.status.has_value()) << w.status.error().Text();
+      ASSERT_EQ(w.writes.size(), 1u) << "one stream write per link frame";
+      const std::vector<uint8_t>& out = w.writes[0];
+      ASSERT_GE(out.size(), kHeaderBytes);
+      EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + kHeaderBytes), c.header);
+      // Each byte is widened to size_t before the shift; as a plain int, a top byte of 128 or more
+      // shifted by 24 would not fit. For a 65535-byte frame the bytes 00 00 FF FF give 0xFF00 |
+      // 0xFF.
+      const size_t length =
+          size_t{out[2]} << 24 | size_t{out[3]} << 16 | size_t{out[4]} << 8 | size_t{out[5]};
+      EXPECT_EQ(out.size(), kHeaderBytes + length);
+      if (!c.body.empty()) {
+        EXPECT_EQ(std::string(out.begin() + kHeaderBytes, out.end()), c.body);
+      }
     }
   }
 }
@@ -377,35 +408,71 @@
     EXPECT_EQ(m->Frame, f);
   }
 
-  auto refused = std::make_shared<MemoryStream>();
-  // The valid frame comes first on purpose: if lengths were checked while writing, it would
-  // already be on the stream when the 13-byte one is refused.
-  const std::vector<FrameBuffer> bad = {Bytes(60), Bytes(13)};
-  auto status = Conn(refused).WriteFrames(bad);
-  ASSERT_FALSE(status.has_value());
-  EXPECT_EQ(status.error().Text(), kErrInvalidFrameLength);
-  EXPECT_TRUE(refused->Writes().empty());
+  struct Refusal {
+    std::string name;
+    std::vector<FrameBuffer> frames;
+  };
+  // Where a valid frame comes first, it would already be on the stream if lengths were checked
+  // while writing. The other orders catch a check that looks at the last frame alone.
+  const std::vector<Refusal> refusals = {
+      {"short frame last", {Bytes(60), Bytes(13)}},
+      {"short frame first", {Bytes(13), Bytes(60)}},
+      {"long frame between", {Bytes(60), Bytes(65536), Bytes(60)}},
+      {"empty frame last", {Bytes(60), FrameBuffer()}},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.name);
+    auto refused = std::make_shared<MemoryStream>();
+    Conn refusing(refused);
+    auto status = refusing.WriteFrames(r.frames);
+    ASSERT_FALSE(status.has_value());
+    EXPECT_EQ(status.error().Text(), kErrInvalidFrameLength);
+    EXPECT_TRUE(refused->Writes().empty());
+    // Nothing was sent, so the link is still in step and the next batch goes out whole, with no
+    // byte of the refused one in front.
+    ASSERT_TRUE(refusing.WriteFrames(frames).has_value());
+    ASSERT_EQ(refused->Writes().size(), 1u);
+    EXPECT_EQ(refused->Writes()[0], want);
+  }
 }
 
 TEST(ConnWrite, StreamFailures) {
   Message ping;
   ping.Kind = "ping";
-  {
-    auto stream = std::make_shared<MemoryStream>();
-    stream->FailWrites(core::ErrTimeout());
-    auto s = Conn(stream).Write(ping);
-    ASSERT_FALSE(s.has_value());
-    EXPECT_TRUE(s.error().Is(core::ErrTimeout()));
-  }
-  {
-    auto stream = std::make_shared<MemoryStream>();
-    // A write that takes only part of the link frame must be reported as an error. The reader
-    // finds the next header only by counting body bytes, so a silent gap would shift everything
-    // after it.
-    stream->ShortWrites(3);
-    auto s = Conn(stream).Write(ping);
-    ASSERT_FALSE(s.has_value());
-    EXPECT_TRUE(s.error().Is(core::ErrShortWrite()));
+  Message frame;
+  frame.Kind = "frame";
+  frame.Frame = Bytes(60);
+  for (const Message& m : {ping, frame}) {
+    for (const WriteMethod& method : WriteMethods(m)) {
+      SCOPED_TRACE(m.Kind + " by " + method.name);
+      // A good write first, to learn how long the whole link frame is: 21 bytes for the ping and
+      // 66 for the frame.
+      const Written whole = Record(method);
+      ASSERT_EQ(whole.writes.size(), 1u);
+      {
+        auto stream = std::make_shared<MemoryStream>();
+        stream->FailWrites(core::ErrTimeout());
+        Conn conn(stream);
+        auto s = method.send(conn);
+        ASSERT_FALSE(s.has_value());
+        EXPECT_TRUE(s.error().Is(core::ErrTimeout())) << s.error().Text();
+      }
+      // A write that takes only part of the link frame must be reported as an error. The reader
+      // finds the next header only by counting body bytes, so a silent gap would shift everything
+      // after it. The counts are nothing, part of the header, the header alone, and all but the
+      // last byte.
+      for (size_t taken : {size_t{0}, size_t{3}, kHeaderBytes, whole.writes[0].size() - 1}) {
+        SCOPED_TRACE(taken);
+        auto stream = std::make_shared<MemoryStream>();
+        stream->ShortWrites(taken);
+        Conn conn(stream);
+        auto s = method.send(conn);
+        ASSERT_FALSE(s.has_value());
+        EXPECT_TRUE(s.error().Is(core::ErrShortWrite())) << s.error().Text();
+        // The rest is not tried again: the stream saw a single call.
+        EXPECT_EQ(stream->Writes().size(), 1u);
+      }
+    }
   }
 }
 
@@ -690,9 +757,16 @@
   EXPECT_TRUE(end.error().Is(core::ErrEOF()));
 }
 
-// Writers on many threads: each link frame is one stream write, and the stream parses back whole.
+// Writers on many threads: each link frame or batch of them is one stream write, and the stream
+// parses back whole, with the frames of a batch still next to each other.
 TEST(Conn, ConcurrentWritersKeepFramesWhole) {
-  constexpr int kThreads = 4, kEach = 200;
+  constexpr int kThreads = 4, kEach = 300;
+  // The two frames that thread t sends as a batch. Their fill values start at 64 and 128, clear of
+  // the single frames, whose fill is the thread index itself.
+  const auto batch = [](int t) {
+    return std::vector<FrameBuffer>{Bytes(100 + t, static_cast<uint8_t>(64 + t)),
+                                    Bytes(200 + t, static_cast<uint8_t>(128 + t))};
+  };
   auto stream = std::make_shared<MemoryStream>();
   Conn conn(stream);
   std::vector<std::thread> threads;
@@ -701,32 +775,51 @@
     // fill both come from it, so a frame names its writer: thread 2 sends 62 bytes of value 2.
     threads.emplace_back([&, t] {
       const FrameBuffer frame = Bytes(60 + t, static_cast<uint8_t>(t));
+      const std::vector<FrameBuffer> two = batch(t);
       Message ping;
       ping.Kind = "ping";
       for (int i = 0; i < kEach; ++i) {
-        // Odd rounds send a frame and even ones a ping, which mixes the two write methods on one
-        // Conn. A failed ASSERT leaves only this lambda, so the other threads go on.
-        ASSERT_TRUE((i % 2 ? conn.WriteFrame(frame) : conn.Write(ping)).has_value());
+        // The rounds take turns with a ping, a frame and a batch, which mixes the three write
+        // methods on one Conn. A failed ASSERT leaves only this lambda, so the other threads go
+        // on.
+        const core::Status s = i % 3 == 0   ? conn.Write(ping)
+                               : i % 3 == 1 ? conn.WriteFrame(frame)
+                                            : conn.WriteFrames(two);
+        ASSERT_TRUE(s.has_value());
       }
     });
   }
-  // All writers must be finished before the totals are checked; 4 threads with 200 writes each
-  // give 800.
+  // All writers must be finished before the totals are checked; 4 threads with 300 writes each
+  // give 1200.
   for (auto& t : threads) t.join();
   EXPECT_EQ(stream->Writes().size(), size_t{kThreads * kEach});
   Conn reader(Input(stream->Written()));
+  // One step per stream write, so a batch reads two messages in its step.
   for (int i = 0; i < kThreads * kEach; ++i) {
     auto m = reader.Read();
     ASSERT_TRUE(m.has_value()) << m.error().Text();
-    if (m->Kind == "frame") {
-      // The order between threads is open, so the expected frame is rebuilt from the first byte.
-      // Bytes of another writer mixed into it would break the comparison.
-      const uint8_t t = m->Frame.data()[0];
-      EXPECT_EQ(m->Frame, Bytes(60 + t, t));
-    } else {
+    if (m->Kind != "frame") {
       EXPECT_EQ(m->Kind, "ping");
+      continue;
     }
-  }
+    // The order between threads is open, so the expected frame is rebuilt from the first byte.
+    // Bytes of another writer mixed into it would break the comparison.
+    const int fill = m->Frame.data()[0];
+    if (fill < 64) {
+      EXPECT_EQ(m->Frame, Bytes(60 + fill, static_cast<uint8_t>(fill)));
+      continue;
+    }
+    // The second frame of the batch must follow at once; a message of another thread between the
+    // two would mean that the batch did not leave as one.
+    const std::vector<FrameBuffer> want = batch(fill - 64);
+    EXPECT_EQ(m->Frame, want[0]);
+    auto second = reader.Read();
+    ASSERT_TRUE(second.has_value()) << second.error().Text();
+    EXPECT_EQ(second->Frame, want[1]);
+  }
+  auto end = reader.Read();
+  ASSERT_FALSE(end.has_value());
+  EXPECT_TRUE(end.error().Is(core::ErrEOF())) << end.error().Text();
 }
 
 TEST(Conn, CloseEndsABlockedRead) {
@@ -752,17 +845,22 @@
   auto [a, b] = net::Pipe();
   Conn left(a), right(b);
   const FrameBuffer frame = Bytes(1514, 0x11);
+  // The smallest and the largest frame in one stream write: the reader has to find the second
+  // header in the middle of it.
+  const std::vector<FrameBuffer> batch = {Bytes(14, 0x22), Bytes(65535, 0x33)};
   std::thread writer([&] {
     EXPECT_TRUE(left.WriteFrame(frame).has_value());
     EXPECT_TRUE(left.WriteFrame(frame).has_value());
+    EXPECT_TRUE(left.WriteFrames(batch).has_value());
     EXPECT_TRUE(left.Close().has_value());
   });
-  for (int i = 0; i < 2; ++i) {
+  const std::vector<FrameBuffer> expected = {frame, frame, batch[0], batch[1]};
+  for (const FrameBuffer& want : expected) {
     auto m = right.Read();
     ASSERT_TRUE(m.has_value()) << m.error().Text();
-    EXPECT_EQ(m->Frame, frame);
-  }
-  // When the peer closes, the reader sees ErrEOF after both frames have been delivered; closing
+    EXPECT_EQ(m->Frame, want);
+  }
+  // When the peer closes, the reader sees ErrEOF after every frame has been delivered; closing
   // one's own end gives ErrClosed, as in the test before.
   auto end = right.Read();
   writer.join();
